The label check in the side-wall test can pass without having anything to check. A label that ends up behind the camera is treated as hidden and so counted as inside the view. A life bar, damage number or YOU tag may also be missing at some wall positions, as long as the total over all positions is high enough. The start-screen test has a similar gap: a missing or off-screen pill, or an empty start panel, counts as clear of the tank. These cases should fail with a message saying what was absent and where. Existing checks must stay as strict as they are.

Both tests ask whether something drawn lies where it should, and both work from a `Box` that may be empty. An empty `Box` means nothing is drawn, and the checks accept that. The trouble is that several different situations end in the same empty `Box`, and only some of them are harmless.

The clearest case is in `OnScreen`. After projecting the canvas's origin, it returns the untouched box when `clip.w <= 0.01f`, which is the case for an origin behind the camera. That box has `min` at 1e9 and `max` at -1e9, so `empty()` is true. `OutOfView::Check` then returns before it counts anything. The comment on `OutOfView` excuses hidden and zero-scaled labels, but a label behind the camera is neither. It is switched on and has a size, and the player cannot see it.

Take a canvas with one 100 by 100 image, placed 10 units behind the camera. Its `clip.w` is about -10, so the present code returns the empty box, `seen` stays as it was and `frames` gets no entry. With the new code the same canvas gives a box whose `behind` is true. `Check` then adds one to `seen` and one to `frames`, and the first failure reads "behind the camera" instead of a rectangle of meaningless numbers.

One alternative is to return a huge rectangle for that case, which would fail the edge comparison without any new member. I reject it because a `Box` is also something to test for overlap, and a rectangle that covers everything would overlap everything. A separate `behind` flag leaves the rectangle empty, so code that looks only at the rectangle gets what it gets today. The flag matters only to `Check` and `Show`.

The flag must not be raised for a label that is not drawn. A canvas can be active while its content is switched off or scaled to zero, for instance before a pop-in or after a shrink. So `OnScreen` asks `HasShownWidget` whether any active widget at or under the canvas has a size left after its world scale. The size rule, meaning an enabled image or an enabled text that is not empty, moves into `WidgetSize`. The projection walk uses the same function, so the two cannot disagree about what counts as a widget.

The second gap is in the counting. The side-wall test ends with `EXPECT_GT(out.seen[label], 50)`, and `seen` is a sum over every place the tanks are put. Each place runs 50 frames. A label that shows for all 50 frames at one place and for a single frame at another reaches 51 and passes, even if it never appears anywhere else. The places where it is missing are then reported as fine, although nothing was measured there.

I therefore let `Check` return whether the label was drawn, and I count those frames per place in `here`. After the 50 frames, each label that belongs to the place must have shown at least once, and the message carries `where`, which names the tank and the position. The sum check with 50 stays, because it also asks for a reasonable amount of evidence overall. The new condition is only that the count is above zero. I do not want to pin the length of the pop-in or the life of a number, since neither is what this test is about.

The duel goes on while the tanks are held, so the opponent may still shoot, and one of them could die before the last place is reached. A dead tank's life bar and the YOU tag probably go away then, and that would not be a layout fault. For this reason the life bar and YOU tag conditions apply only while `gm.IsSomeoneDead()` is false. The damage number is created by the test itself at each place, so its condition holds regardless of the state of the match. The YOU tag is asked for only when the player's tank is the one being placed, as that is the only time it is measured.

The start-screen test has the same weakness in another form. It pushes the results of `scene.Find("parentMoney")` and `scene.Find("parentExp")` straight into `cover`, without checking that either was found. The only thing asked of `cover` is that nothing in it overlaps the tank. A renamed pill would give a null pointer, whose canvas box is probably empty, and an empty box overlaps nothing. The test would go on passing while comparing the tank with nothing.

A pill that exists but has stayed beyond the edge is just as useless as evidence, because it cannot cover a tank in the middle of the view. The comment in the loop says the samples start once the pills have slid in, so the test already relies on their being in view. I make that explicit: at every sample both pills must satisfy `inView()`, which is true when some part of the rectangle lies inside the canvas. I ask for some part and not the whole, because whether a pill is cut by the edge is a different question from whether it is there to be compared.

For the start panel I count the children that are in view and require at least one. Requiring each child to be in view would be wrong, since a panel can reasonably hold parts that show only sometimes, such as an attention mark. The count looks at the children and not at the panel object as a whole, because the children are what `cover` holds.

The rules in `Check` deserve a test of their own, since the real scene is not expected to put a label behind the camera. A small world-space canvas placed relative to `Camera::Main` is enough, and no frames need to run after the scene starts. Ahead by 10 units it is seen and inside. Moved 10 units to the right at that depth, it is seen and outside. Behind by 10 units it is seen and outside, with the message that says so. Scaled to zero or switched off, it is not seen at all. The totals at the end are 3 for `seen` and 2 for `frames`.

The sideways position holds for any ordinary lens. At 10 units of depth, 10 units to the right lands at 960 divided by the tangent of half the field of view. That is beyond the 540 edge for every field of view below about 120 degrees. The default of 40 degrees puts it above 2600, so the case does not depend on the exact camera that the scene starts with.

None of this relaxes an existing comparison. The edge test in `Check` keeps its four bounds, a label narrower than one unit is still skipped, and the overlap check on `cover` is still made for every entry. The additional failures come only from a label, pill or panel that the test meant to measure and could not. I expect the game as it stands to meet them, because the comments in both tests already describe these things as shown at the moments in question.

@@ -23,8 +23,32 @@
 
 struct Box {
   glm::vec2 min{1e9f}, max{-1e9f};
+  bool behind = false;  // drawn, but behind the camera: no rectangle, and out of the view
   bool empty() const { return min.x > max.x; }
+  // Some part of the rectangle is inside the view.
+  bool inView() const {
+    return !empty() && min.x < kCanvasWidth / 2 && max.x > -kCanvasWidth / 2 && min.y < kCanvasHeight / 2 &&
+           max.y > -kCanvasHeight / 2;
+  }
 };
+
+// The size of the widget on `o` itself, zero when it has none to draw.
+glm::vec2 WidgetSize(const GameObject& o) {
+  glm::vec2 size(0);
+  if (const Image* i = o.Get<Image>(); i && i->enabled()) size = i->size;
+  if (const Text* t = o.Get<Text>(); t && t->enabled() && !t->text.empty()) size = t->size;
+  return size;
+}
+
+// Whether a widget at or under `o` is switched on and not scaled to nothing.
+bool HasShownWidget(const GameObject& o) {
+  if (!o.activeInHierarchy()) return false;
+  const glm::vec2 size = WidgetSize(o) * glm::abs(glm::vec2(o.lossyScale()));
+  if (size.x > 0 && size.y > 0) return true;
+  for (auto& ch : o.children())
+    if (ch && HasShownWidget(*ch)) return true;
+  return false;
+}
 
 // Where the renderer draws a world-space canvas's widgets, in screen-canvas units: the
 // canvas's origin projected through the main camera onto the 9:16 view, its widgets scaled
@@ -39,16 +63,17 @@
   const glm::mat4 proj =
       glm::perspectiveLH_NO(glm::radians(cam->fieldOfView), kCanvasWidth / kCanvasHeight, cam->nearClip, cam->farClip);
   const glm::vec4 clip = proj * view * glm::vec4(canvasObject.position(), 1);
-  if (clip.w <= 0.01f) return box;
+  if (clip.w <= 0.01f) {
+    box.behind = HasShownWidget(canvasObject);
+    return box;
+  }
   const glm::vec2 at(clip.x / clip.w * kCanvasWidth * 0.5f, clip.y / clip.w * kCanvasHeight * 0.5f);
   const float k = canvas->unitsPerPixel * kCanvasHeight * 0.5f / (std::tan(glm::radians(cam->fieldOfView) * 0.5f) * clip.w);
   const glm::vec2 s = glm::vec2(canvasObject.lossyScale()) * k;
   const glm::mat4 toCanvas = glm::inverse(canvasObject.localToWorld());
   std::function<void(GameObject&)> walk = [&](GameObject& o) {
     if (!o.activeInHierarchy()) return;
-    glm::vec2 size(0);
-    if (const Image* i = o.Get<Image>(); i && i->enabled()) size = i->size;
-    if (const Text* t = o.Get<Text>(); t && t->enabled() && !t->text.empty()) size = t->size;
+    const glm::vec2 size = WidgetSize(o);
     if (size.x > 0 && size.y > 0) {
       const glm::mat4 m = toCanvas * o.localToWorld();
       for (const glm::vec2 c : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
@@ -66,22 +91,25 @@
 }
 
 std::string Show(const Box& b) {
+  if (b.behind) return "behind the camera";
   return "x " + std::to_string(b.min.x) + " to " + std::to_string(b.max.x) + ", y " + std::to_string(b.min.y) +
          " to " + std::to_string(b.max.y);
 }
 
-// Frames with a label cut by the view's edges, per label, and the first of them (a hidden
-// or zero-scaled label counts as inside).
+// Frames with a label cut by the view's edges or behind the camera, per label, and the
+// first of them (a hidden or zero-scaled label counts as inside, but not as seen).
 struct OutOfView {
   std::map<std::string, int> seen, frames;
   std::map<std::string, std::string> first;
-  void Check(const Box& b, const std::string& label, const std::string& at) {
-    if (b.empty() || b.max.x - b.min.x < 1) return;
+  // Whether the label was drawn at all, in the view or out of it.
+  bool Check(const Box& b, const std::string& label, const std::string& at) {
+    if (!b.behind && (b.empty() || b.max.x - b.min.x < 1)) return false;
     ++seen[label];
-    if (b.min.x >= -kCanvasWidth / 2 && b.max.x <= kCanvasWidth / 2 && b.min.y >= -kCanvasHeight / 2 &&
+    if (!b.behind && b.min.x >= -kCanvasWidth / 2 && b.max.x <= kCanvasWidth / 2 && b.min.y >= -kCanvasHeight / 2 &&
         b.max.y <= kCanvasHeight / 2)
-      return;
+      return true;
     if (frames[label]++ == 0) first[label] = at + ": " + Show(b);
+    return true;
   }
 };
 
@@ -91,6 +119,42 @@
     if (ch)
       if (GameObject& c = CanvasUnder(*ch); c.Get<Canvas>()) return c;
   return o;
+}
+
+// The check the next test rests on: a label beside the view or behind the camera is out of
+// the view, while one that is hidden or scaled to nothing is not drawn and not counted.
+TEST(InView, ALabelBehindTheCameraCountsAsOutOfTheView) {
+  test::StartGame(1);
+  Scene& scene = *Engine::Get().scene();
+  const Camera* cam = Camera::Main(scene);
+  ASSERT_TRUE(cam);
+  const GameObject& eye = cam->gameObject();
+  GameObject& label = scene.Create("label");
+  label.Add<Canvas>().worldSpace = true;
+  label.Add<Image>();
+  OutOfView out;
+
+  const glm::vec3 ahead = eye.position() + eye.forward() * 10.0f;
+  label.SetPosition(ahead);
+  EXPECT_TRUE(out.Check(OnScreen(label), "label", "ahead"));
+  EXPECT_EQ(out.frames["label"], 0) << Show(OnScreen(label));
+
+  label.SetPosition(ahead + eye.right() * 10.0f);
+  EXPECT_TRUE(out.Check(OnScreen(label), "beside", "to the right"));
+  EXPECT_EQ(out.frames["beside"], 1) << Show(OnScreen(label));
+
+  label.SetPosition(eye.position() - eye.forward() * 10.0f);
+  EXPECT_TRUE(out.Check(OnScreen(label), "label", "at the back"));
+  EXPECT_EQ(out.frames["label"], 1);
+  EXPECT_EQ(out.first["label"], "at the back: behind the camera");
+
+  label.SetLocalScale(glm::vec3(0));
+  EXPECT_FALSE(out.Check(OnScreen(label), "label", "scaled to nothing"));
+  label.SetLocalScale(glm::vec3(1));
+  label.SetActive(false);
+  EXPECT_FALSE(out.Check(OnScreen(label), "label", "hidden"));
+  EXPECT_EQ(out.seen["label"] + out.seen["beside"], 3);
+  EXPECT_EQ(out.frames["label"] + out.frames["beside"], 2);
 }
 
 // Both tanks held against each side wall, near, midway and far: their life bars popping
@@ -126,13 +190,19 @@
         GameObject& n = scene.Instantiate(number, hit);
         n.Get<DañoTextFloating>()->SetDamage(8888, true);
         Handle<GameObject> nh(n);
+        std::map<std::string, int> here;  // frames in which each label is drawn at this place
         for (int f = 0; f < 50; ++f) {
           Engine::Get().Frame();
           const std::string at = where + ", frame " + std::to_string(f);
-          out.Check(OnScreen(bar), "life bar", at);
-          if (nh) out.Check(OnScreen(CanvasUnder(*nh)), "damage number", at);
-          if (t == tanks[0]) out.Check(OnScreen(tagCanvas), "YOU tag", at);
+          here["life bar"] += out.Check(OnScreen(bar), "life bar", at);
+          if (nh) here["damage number"] += out.Check(OnScreen(CanvasUnder(*nh)), "damage number", at);
+          if (t == tanks[0]) here["YOU tag"] += out.Check(OnScreen(tagCanvas), "YOU tag", at);
         }
+        EXPECT_GT(here["damage number"], 0) << "no damage number to check, " << where;
+        // The duel goes on meanwhile; once a tank has died its labels may be gone.
+        if (gm.IsSomeoneDead()) continue;
+        EXPECT_GT(here["life bar"], 0) << "no life bar to check, " << where;
+        if (t == tanks[0]) EXPECT_GT(here["YOU tag"], 0) << "no YOU tag to check, " << where;
       }
   for (const char* label : {"life bar", "damage number", "YOU tag"}) EXPECT_GT(out.seen[label], 50) << label;
   for (const auto& [label, n] : out.frames)
@@ -256,8 +326,11 @@
   std::vector<GameObject*> cover;
   for (auto& ch : panel->children())
     if (ch) cover.push_back(ch.get());
-  cover.push_back(scene.Find("parentMoney"));
-  cover.push_back(scene.Find("parentExp"));
+  GameObject* const pills[] = {scene.Find("parentMoney"), scene.Find("parentExp")};
+  for (GameObject* pill : pills) {
+    ASSERT_TRUE(pill) << "a pill is missing from the scene";
+    cover.push_back(pill);
+  }
   int seen = 0;
   for (int f = 0; f < 15 * 60; ++f) {
     Engine::Get().Frame();
@@ -280,6 +353,13 @@
     EXPECT_TRUE(tank.min.x > -kCanvasWidth / 2 && tank.max.x < kCanvasWidth / 2 && tank.min.y > -kCanvasHeight / 2 &&
                 tank.max.y < kCanvasHeight / 2)
         << when;
+    // Being clear of something says nothing unless that something is there.
+    int parts = 0;
+    for (auto& ch : panel->children())
+      if (ch) parts += OnCanvas(ch.get()).inView();
+    EXPECT_GT(parts, 0) << "no part of the start panel is in the view, " << when;
+    for (GameObject* pill : pills)
+      EXPECT_TRUE(OnCanvas(pill).inView()) << pill->name << " is not in the view, " << when;
     for (GameObject* o : cover)
       EXPECT_FALSE(Overlap(OnCanvas(o), tank)) << o->name << " " << Show(OnCanvas(o)) << " covers it, " << when;
     ++seen;
